The media details tests promise that whatever a file tells beside its samples is either kept or noted as lost, but several checks let a broken promise through. Mastering data is compared by its peak luminance alone, still files may note an Exif or profile loss that did not happen, lost transparency in the WebP case goes unseen, and the PNG primaries notes are read before the picture is. Please make the tests for HDR, PNG primaries, stills and chapters check kept details more fully and catch false loss notes there, without loosening any existing check.

These tests have two halves to verify: a detail survives the round trip, or a note says that it does not. In several places only one half is checked, or the check is so narrow that damaged data still satisfies it. Nothing here shows that the program itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The clearest case is the mastering display. The HDR test fills in a peak and a minimum luminance, three primaries and a white point, but after reading it compares only `max_luminance`, with a tolerance of 0.5. Suppose a container path swaps the red and green primaries. Red is then read as 0.31, 0.21 instead of 0.30, 0.20, while the peak is still 1000, so the present lines pass. With every number compared to within 1e-4, the difference of 0.01 fails at once.

The input has a weakness of its own. Both white point coordinates are 1/3, so exchanging x and y cannot be noticed by any comparison. I use 3127/10000 and 3290/10000 instead, which makes all ten numbers in the struct distinct. The closest two are 0.31 and 0.3127, which are 0.0027 apart and so well outside the tolerance.

I choose a tolerance and not byte equality, because containers probably store these values in units of their own and the rationals may come back with other denominators. A `memcmp` of the struct would then reject correct files. The peak keeps its 0.5, so that check is no looser than today. The minimum luminance is 0.005, and 1e-4 is fine enough to tell it from zero.

Building the struct and comparing it both need the same numbers, so I move the construction into a helper that returns the bytes and let the comparison call the same helper. The HDR test then has no expected values of its own that could drift from the input. The comparison also asserts that the side data is at least as large as the struct before the cast, and that the `has_primaries` and `has_luminance` flags are set, since numbers behind a cleared flag are of no use to a reader.

The same loop asks `isHdr()` of the colour, which accepts transfer 16 and transfer 18 alike. A file written as PQ and read back as hybrid log-gamma would therefore pass. The format in this test sets transfer 16, so I expect exactly 16 in addition. I leave the matrix alone, because its value may depend on how the encoder is set up, and that would still have to be checked.

The loop also looks at the notes only for "HDR (PQ)". If a container kept the mastering data and the sink still announced its loss, nobody would notice. The y4m case right after the loop already relies on the words "Mastering display" to announce that loss, so their absence is the natural counterpart for the three files that keep it. I do not add the same for "colour tags", since the HDR sentence itself might use those words.

The primaries test has a problem of timing. `Source::notes` is documented as complete only after the last picture, yet `notesOf` returns the notes straight after opening the file. Two of its three uses expect an empty list, and an early list can be empty simply because nothing has been read. For the `usual` primaries, a sentence added while the picture is decoded would be missed today. Reading all pictures first makes an empty list mean what it claims. I only require that at least one picture arrives, because the count is not what this test is about.

For stills, the loop checks "resolution" in both directions but never looks for "Exif" or "colour profile". Yet it goes on to require that both come back from each of its files. A PNG that holds the profile and also notes its loss passes at present. I keep the notes in a variable and expect neither word, while the resolution check stays exactly as it is.

The transparent WebP case has a subtler hole. The sample comparison covers three channels, so alpha is left out. Raising the count to four would not help: the 16 pixel wide `clear` picture has alpha 239 in its right half, which is only 16 below 255, and WebP is allowed a difference of 24. If `alpha.webp` came back fully opaque, both variants would pass. Comparing `isOpaque` of the read and the written picture gives true against false, which fails, and it holds the opaque files to staying opaque as well. This matters for a details test because adding Exif and a profile to an encoded WebP probably touches the same container header that announces alpha.

`expectExif` checks the maker text and the exposure time, but not the tags they stand under and not the orientation. I add the maker tag 0x010F and the Exif directory tag 0x8769, because a value under a wrong tag is lost to other programs. For orientation I accept anything up to 1. The input says 1, `tiffNumber` gives 0 where a tag is absent, and both mean upright. Demanding exactly 1 would forbid a file kind from leaving the tag out, which is harmless.

The oversized Exif case checks only that a note mentions Exif. A sink that gave up on all details once one of them did not fit would pass too, although the 132 byte profile has plenty of room in a JPEG segment. So I also read `b.jpg` back, expect no Exif in it, expect the profile byte for byte, and expect no note about the profile. That ties the note to what the file really contains.

In the chapters test only the second chapter's start is compared. With the cut at 0.4 s, the first chapter is already running when the copy begins, so its start belongs at 0. A copy that placed it somewhere else before 0.6 s passes today. I check it with the same 0.002 tolerance as its neighbour. As both chapters are present in each of these copies, no note should mention chapters either.

What should be pinned down overall is the pairing: each of these places now checks the content and the absence of a false loss note together, or makes sure that the notes are complete before they are judged. None of it needs new headers, because `isOpaque`, `tiffNumber` and `kTiffOrientation` come from headers that are already in use here. Existing expectations remain, and the only altered input is the white point.

@@ -46,6 +46,47 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of a mastering display's data. No two of its numbers are equal, so that one which lands in the place of
+// another shows when they are read back.
+std::vector<std::uint8_t> masteringDisplay() {
+    // The struct is filled through libavutil's allocator, then its raw bytes are copied.
+    AVMasteringDisplayMetadata* mastering = av_mastering_display_metadata_alloc();
+    mastering->has_luminance = 1;
+    mastering->max_luminance = {1000, 1};
+    mastering->min_luminance = {1, 200};
+    mastering->has_primaries = 1;
+    for (int i = 0; i < 3; i++) {
+        mastering->display_primaries[i][0] = {30 + i, 100};
+        mastering->display_primaries[i][1] = {20 + i, 100};
+    }
+    mastering->white_point[0] = {3127, 10000};
+    mastering->white_point[1] = {3290, 10000};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(mastering);
+    std::vector<std::uint8_t> copy(bytes, bytes + sizeof *mastering);
+    av_free(mastering);
+    return copy;
+}
+
+// Compares every number with those of masteringDisplay. Rationals are compared as doubles, since a container may
+// store them with denominators of its own.
+void expectMasteringDisplay(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), sizeof(AVMasteringDisplayMetadata));
+    const std::vector<std::uint8_t> original = masteringDisplay();
+    const auto* read = reinterpret_cast<const AVMasteringDisplayMetadata*>(bytes.data());
+    const auto* wanted = reinterpret_cast<const AVMasteringDisplayMetadata*>(original.data());
+    EXPECT_NE(read->has_luminance, 0);
+    EXPECT_NEAR(av_q2d(read->max_luminance), av_q2d(wanted->max_luminance), 0.5);
+    EXPECT_NEAR(av_q2d(read->min_luminance), av_q2d(wanted->min_luminance), 1e-4);
+    EXPECT_NE(read->has_primaries, 0);
+    for (int c = 0; c < 2; c++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(av_q2d(read->display_primaries[i][c]), av_q2d(wanted->display_primaries[i][c]), 1e-4)
+                << "primary " << i << ", coordinate " << c;
+        }
+        EXPECT_NEAR(av_q2d(read->white_point[c]), av_q2d(wanted->white_point[c]), 1e-4) << "coordinate " << c;
+    }
 }
 
 TEST_F(MediaDetails, DepthGoesAsFarAsTheFileCanHold) {
@@ -113,36 +154,21 @@
     format.color.primaries = 9;
     format.color.transfer = 16;
     format.color.range = ColorRange::kFull;
-    std::size_t size = 0;
-    // The struct is filled through libavutil's allocator, then its raw bytes are copied into side
-    // data below.
-    AVMasteringDisplayMetadata* mastering = av_mastering_display_metadata_alloc();
-    mastering->has_luminance = 1;
-    mastering->max_luminance = {1000, 1};
-    mastering->min_luminance = {1, 200};
-    mastering->has_primaries = 1;
-    for (int i = 0; i < 3; i++) {
-        mastering->display_primaries[i][0] = {30 + i, 100};
-        mastering->display_primaries[i][1] = {20 + i, 100};
-    }
-    mastering->white_point[0] = mastering->white_point[1] = {1, 3};
-    // The vector built from this byte range holds its own copy, which is why the struct can be
-    // freed right after without the side data being left dangling.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(mastering);
-    size = sizeof *mastering;
-    format.sideData.push_back({AV_PKT_DATA_MASTERING_DISPLAY_METADATA, {bytes, bytes + size}});
-    av_free(mastering);
+    format.sideData.push_back({AV_PKT_DATA_MASTERING_DISPLAY_METADATA, masteringDisplay()});
     for (const char* name : {"a.mp4", "a.mkv", "a.webm"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(mentions(writeOne(path(name), format, picture), "HDR (PQ)"));
+        const std::vector<std::string> notes = writeOne(path(name), format, picture);
+        EXPECT_TRUE(mentions(notes, "HDR (PQ)"));
+        // These files keep the mastering data, so no note may tell that it is lost.
+        EXPECT_FALSE(mentions(notes, "Mastering display"));
         const auto source = openSource(path(name));
         EXPECT_TRUE(source->format().color.isHdr());
+        // isHdr is true for hybrid log-gamma as well, which this is not.
+        EXPECT_EQ(source->format().color.transfer, 16);
         EXPECT_EQ(source->format().color.primaries, 9);
         const SideData* side = sideDataOf(source->format(), AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
         ASSERT_NE(side, nullptr);
-        const auto* read = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->bytes.data());
-        // Rationals are compared as doubles. 1000/1 must come back near 1000 from each container.
-        EXPECT_NEAR(av_q2d(read->max_luminance), 1000, 0.5);
+        expectMasteringDisplay(side->bytes);
         // Only the mp4 file has its full range checked here.
         if (std::string(name) == "a.mp4") {
             EXPECT_EQ(source->format().color.range, ColorRange::kFull);
@@ -203,6 +229,8 @@
         writeWithPrimaries(path("p.png"), format, picture, xy);
         const auto source = openSource(path("p.png"));
         EXPECT_EQ(sideDataOf(source->format(), AV_PKT_DATA_MASTERING_DISPLAY_METADATA), nullptr);
+        // The notes are complete only after the last picture, so an empty list means nothing before.
+        EXPECT_FALSE(readAll(*source).empty());
         return source->notes();
     };
     EXPECT_TRUE(notesOf(usual).empty());
@@ -231,6 +259,11 @@
     // sub-directory must still give 3/500 = 0.006 seconds.
     EXPECT_EQ(std::string(entries[0].value.begin(), entries[0].value.end()), std::string("Lumiset\0", 8));
     EXPECT_NEAR(tiffNumber(entries.back().below, 0x829A), 0.006, 1e-9);
+    // Both have to stand under their own tags, or other programs do not find them.
+    EXPECT_EQ(entries[0].tag, 0x010F);
+    EXPECT_EQ(entries.back().tag, 0x8769);
+    // Upright is 1, or 0 where a file leaves the orientation out.
+    EXPECT_LE(tiffNumber(entries, kTiffOrientation), 1);
 }
 
 TEST_F(MediaDetails, OfStillsGoFromFileToFile) {
@@ -250,7 +283,11 @@
         const Picture& written = std::string(name) == "alpha.webp" ? clear : picture;
         // alpha.webp writes the picture that has transparency; every other file writes the opaque
         // one.
-        EXPECT_EQ(mentions(writeOne(path(name), format, written), "resolution"), webp);
+        const std::vector<std::string> notes = writeOne(path(name), format, written);
+        EXPECT_EQ(mentions(notes, "resolution"), webp);
+        // Both are found in the file below, so no note may tell that they are lost.
+        EXPECT_FALSE(mentions(notes, "Exif"));
+        EXPECT_FALSE(mentions(notes, "colour profile"));
         const auto source = openSource(path(name));
         if (!webp) {
             // Resolution is checked only where the file keeps it.
@@ -261,7 +298,10 @@
         ASSERT_NE(side, nullptr);
         EXPECT_EQ(side->bytes, profile);
         // The allowed sample error is 24 for webp and 8 for the others.
-        EXPECT_LE(worstDifference(readAll(*source).at(0), written, 3, 3), webp ? 24 : 8);
+        const Picture read = readAll(*source).at(0);
+        EXPECT_LE(worstDifference(read, written, 3, 3), webp ? 24 : 8);
+        // Alpha is left out above, and its 239 is too near to 255 for that tolerance anyway.
+        EXPECT_EQ(isOpaque(read), isOpaque(written));
         // The next file is written from details read back rather than the original ones, so any
         // loss would build up toward again.png. After a webp file the resolution is not relied on,
         // so 300 goes back in.
@@ -275,7 +315,15 @@
     EXPECT_TRUE(mentions(notes, "resolution"));
     // What JPEG's segments are too small for.
     format.details.exif.resize(70000);
-    EXPECT_TRUE(mentions(writeOne(path("b.jpg"), format, picture), "Exif"));
+    const std::vector<std::string> tooLong = writeOne(path("b.jpg"), format, picture);
+    EXPECT_TRUE(mentions(tooLong, "Exif"));
+    // The profile is small enough and must not go with it.
+    EXPECT_FALSE(mentions(tooLong, "colour profile"));
+    const auto source = openSource(path("b.jpg"));
+    EXPECT_TRUE(source->format().details.exif.empty());
+    const SideData* side = sideDataOf(source->format(), AV_PKT_DATA_ICC_PROFILE);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->bytes, profile);
     // An orientation is carried out when the picture is read, and no second time by those who read what is written; a
     // small picture that the details have would not show what is written.
     std::vector<std::uint8_t> turned = kExif;
@@ -322,7 +370,10 @@
         sink->finish();
         const Contents contents = contentsOf(path(c.file));
         ASSERT_EQ(contents.chapters.size(), 2U);
+        // The first chapter is under way at the cut, so it begins with the copy.
+        EXPECT_NEAR(contents.chapters[0], 0, 0.002);
         EXPECT_NEAR(contents.chapters[1], 0.6, 0.002);
+        EXPECT_FALSE(mentions(sink->notes(), "chapters"));
         const bool webm = std::string(c.file) == "copy.webm";
         // The time code in the cut copies reads 01:00:00:10, while the uncut y4m below notes
         // 01:00:00:00, so the time code has to shift with the cut.
